The code that draws the Sun and the Moon states the same rules more than once. The apparent radius in pixels, with its smallest allowed size, is worked out separately in the Sun and the Moon branch of plotObject, and both branches must agree. The Sun and two cases of drawMoon also each pair an outline with a fill, repeating radius and border colour by hand. If the two calls drift apart, the paint can run out over the chart. Please state each rule once, with the chart, the animation and direct drawMoon calls producing exactly the same pixels as today.

In plotObject, the branches for kind 19 and kind 20 compute the same thing for two different bodies. Each multiplies v.fW by a semidiameter, divides by v.fieldWidth, adds 0.5f, rounds with nearest and takes the maximum with minR. Only the semidiameter differs. The lower bound minR is computed near the top of the function for any entry that is placed on the screen, although only these two branches use it, and the comment that explains the formula stands in the Sun branch alone. Someone who adjusts the rounding or the minimum for one body can easily miss the other.

The second repetition is the outlined disc. The Sun branch has two pairs of calls, p.circle followed by fillDisc, one for the trail and one for the other modes. drawMoon has two more such pairs, one for mode 2 and one for the new moon on two-colour screens. In each pair the radius given to circle must equal the radius given to fillDisc, and the outline colour must equal the border argument. Paint stops only at the border colour, so a mismatch lets the fill escape into the chart. At present that agreement is kept by hand four times.

I want two small helpers in the unnamed namespace near the top. discRadius takes a semidiameter in degrees and returns the pixel radius including the minimum, so the bound and its explanation sit beside the formula. drawDisc takes position, radius, fill and border, draws the circle in the border colour and then calls fillDisc with screenAspect(). The four pairs become single calls, and a mismatched outline can no longer be written there.

Putting the circle call inside fillDisc itself would be shorter, but it is the wrong place. fillDisc is declared in the header, so its behaviour should not shift for other callers. drawMoon also uses it where the rim of radius r in colour 7 has already been drawn, for phases below 5 on multicolour screens and for phases above 95. Those two calls keep relying on the rim that drawMoon draws first, and I leave them alone. Applying the minimum radius inside drawMoon would be wrong too, because chart_test.cpp calls it directly with a radius of its own.

For a concrete Sun, take fW 640, a semidiameter of 0.267 and a field of 5. The expression gives about 34.7, which rounds to 35, and 35 exceeds either minimum. With a field of 90 it gives about 2.4, which rounds to 2, so the result is 7 in mode 12 and 6 in any other mode. discRadius evaluates the same float expression in the same order and reads the same activeMode, so it returns 35 and 7 or 6 as well.

For the Moon's trail, take mode 2 on a two-colour screen with r equal to 6. Today rr is 5 and c is 0, so the code draws a circle of radius 5 in colour 0 and then fills that radius with fill 0 and border 0. With drawDisc(x, y, rr, 0, c) the same two calls happen in the same order. The aspect is also the same, since a in drawMoon is already screenAspect(). That local has to stay, because the remaining fillDisc calls still pass it.

Order matters around these calls, so I keep it. The cursor is still toggled before and after the disc in mode 0, the Sun's extra inner circle on two-colour screens still follows the fill, and the new moon on such screens still gets its outer rim redrawn after the dark inner disc. The Moon's waning test and its use of the preceding slot are not touched.

A test should compare pixels for both bodies in modes 0, 1 and 2, on one multicolour and one two-colour screen. It should include a narrow field, where the formula decides the radius, and a wide one, where the minimum does. For the Moon, phases just below 5, above 95 and in between cover each way the disc is filled. A check that the pixels just outside the rim keep their colour would pin down that the paint stays inside.

@@ -40,6 +40,22 @@
     {12, 640, 480, 8, 16, 4}, {9, 640, 350, 8, 14, 4}, {8, 640, 200, 8, 8, 4},
     {2, 640, 200, 8, 8, 1},   {3, 720, 348, 9, 14, 1},
 };
+
+// The radius in pixels of the Sun's or the Moon's disc. The semidiameter and the field are both in
+// degrees. At a field of 5 and 640 pixels, 0.267 degrees comes to 35 pixels; at 90 it would be 2,
+// and minR keeps the disc recognisable.
+int discRadius(float semiDiameter) {
+  const ViewState& v = viewState;
+  const int minR = v.activeMode == 12 ? 7 : 6;
+  return std::max(nearest(v.fW * semiDiameter / v.fieldWidth + 0.5f), minR);
+}
+
+// A filled disc with its outline. The outline comes first and in the border colour, since it is
+// what stops the paint.
+void drawDisc(int x, int y, int r, int fill, int border) {
+  platform().circle(x, y, r, border);
+  fillDisc(x, y, r, screenAspect(), fill, border);
+}
 
 void toggleCursor() {
   platform().putBlock(viewState.cursorX - 3, viewState.cursorY - 3, viewState.cursorImage, true);
@@ -188,8 +204,7 @@
   if (mode == 2) {
     const int rr = two ? r - 1 : r;
     const int c = two ? 0 : 8;
-    p.circle(x, y, rr, c);
-    fillDisc(x, y, rr, a, 0, c);
+    drawDisc(x, y, rr, 0, c);
     return;
   }
   p.circle(x, y, r, 7);
@@ -197,8 +212,7 @@
     if (!two) {
       fillDisc(x, y, r, a, 1, 7);
     } else {
-      p.circle(x, y, r - 1, 0);
-      fillDisc(x, y, r - 1, a, 0, 0);
+      drawDisc(x, y, r - 1, 0, 0);
       p.circle(x, y, r, 7);
     }
     return;
@@ -251,7 +265,6 @@
   int m = c.magnitude(index);
   int colour = c.colourCode[i];
   const int kind = CatalogTables::kindOf(c.designation[i]);
-  const int minR = v.activeMode == 12 ? 7 : 6;
   const bool two = twoColourMode();
   const int limit = displayOptions.magnitudeLimit;
 
@@ -295,23 +308,18 @@
   }
   if (kind == 19) {
     if (mode == 0) toggleCursor();
-    // The semidiameter and the field are both in degrees. At a field of 5 and 640 pixels, 0.267
-    // degrees comes to 35 pixels; at 90 it would be 2, and minR keeps the disc recognisable.
-    const int r = std::max(nearest(v.fW * c.sunSemiDiameter / v.fieldWidth + 0.5f), minR);
-    if (mode == 2) {
-      p.circle(x, y, r, 6);
-      fillDisc(x, y, r, screenAspect(), 0, 6);
-    } else {
-      p.circle(x, y, r, 4);
-      fillDisc(x, y, r, screenAspect(), 14, 4);
-    }
+    const int r = discRadius(c.sunSemiDiameter);
+    if (mode == 2)
+      drawDisc(x, y, r, 0, 6);
+    else
+      drawDisc(x, y, r, 14, 4);
     if (two) p.circle(x, y, r - 1, 0);
     if (mode == 0) toggleCursor();
     return;
   }
   if (kind == 20) {
     if (mode == 0) toggleCursor();
-    const int r = std::max(nearest(v.fW * c.moonSemiDiameter / v.fieldWidth + 0.5f), minR);
+    const int r = discRadius(c.moonSemiDiameter);
     constexpr float twoPi = 2 * 3.141592f;
     // The slot just before the Moon's must be the Sun's. The difference, brought below a full
     // turn, exceeds half a turn when the Moon wanes: Sun at 1.0 and Moon at 5.0 give 4.0.
